`LongPath` is meant to give a path that opens exactly the file it names, but it changes some names on the way. A last name that ends in dots or blanks loses them, so "C:\data\notes." leads to "notes", and a path that is just "NUL" or starts with `\\.\` comes back as a path on a network share. Names should be kept as they are given, and `\\.\` paths should lead where they point. Relative paths, drive-relative paths, shares, ".", ".." and closing separators must still resolve as they do today.

`LongPath` converts the bytes, turns slashes into backslashes, returns a path that already has the `\\?\` prefix, and hands everything else to `GetFullPathNameW`. Whatever that call returns gets either `\\?\UNC\` or `\\?\` put in front. The prefix tells the system to take the names literally, but by then the names have already been through the system's ordinary path rules.

Those ordinary rules are the cause of the problem. `GetFullPathNameW` strips dots and blanks from the end of the last name, and it drops a single dot at the end of a name in the middle. The declaration of `LongPath` promises that no name is trimmed of trailing dots or blanks, so the code does not deliver what it announces. NTFS does allow such names, and the `\\?\` form is the usual way to reach them.

The second defect is in how the result is prefixed. The test for a share only asks whether `full` starts with two backslashes. `GetFullPathNameW` also returns two leading backslashes for device paths, for instance `\\.\NUL` for the plain name "NUL". Such a result then becomes `\\?\UNC\.\NUL`, which names a server called "." and is of no use to anybody.

Take "C:\data\notes." as the first example. Under the present lines the system returns "C:\data\notes", and `LongPath` gives `\\?\C:\data\notes`, which is a different file or none at all. Under the new lines the system is asked about "C:\" only, the names "data" and "notes." are joined to it, and the result is `\\?\C:\data\notes.` with its dot.

The second example is "//./D:/logs". After the slashes are turned it reads `\\.\D:\logs`, the system leaves that alone, and today the result is `\\?\UNC\.\D:\logs`. With the new lines the start is `\\.\D:`, "logs" is joined to it, and the device prefix is exchanged for the long one, which gives `\\?\D:\logs`.

I consider leaving the call as it is and putting the lost characters back afterwards. That means guessing what the system took away: several dots at the end, one dot in the middle, or a whole path replaced by a device. The repair would have to know the same rules as a full resolver and run them backwards. Adding a closing backslash before the call does not help either, because a single dot at the end of a name is dropped there too.

So I split the work by who knows what. Only the system knows the current folder, the current folder of a drive and the current drive, and it should keep answering for those. The rest is plain text work: splitting at backslashes, skipping ".", and going up for "..". `StartLength` finds how much of the path the system must see, and `AppendNames` does the rest without touching a name.

There are five kinds of start. "C:\" and `\\server\share` are roots and go to the system as they stand. "C:" without a backslash asks for that drive's current folder, a single backslash asks for the root of the current drive, and a path with none of these is resolved from ".". The existing pair of `GetFullPathNameW` calls and the size check between them can stay, now with `start` as their argument. The comment on the size check needs a small correction, because only a changed current folder can still make the answer longer.

".." must not climb above the root, and the root has to be measured on `full`, not on the given path, because a relative path may climb through the current folder. `RootLength` therefore serves both purposes. For "C:\a\..\..\b" the name "a" is joined and taken off again, the second ".." stays at "C:\", and the result is `\\?\C:\b`. For `\\server\share\..` the result stops at the share.

Closing separators need care, since a caller may depend on them. The system keeps one when the path has one, so `AppendNames` remembers whether the names end in a backslash and restores a single one at the end. A drive root keeps its backslash because it is part of the root, while `\\server\share` gets none unless the path has one. Repeated separators yield empty names, which are skipped just like ".".

One detail would otherwise go wrong quietly. `GetFullPathNameW` stops at a null character because it receives `c_str()`, so today the text after a null never reaches an ordinary result. If I joined the names from the whole string, that text would come back. I therefore convert `path.c_str()`, which ends the path at the first null from the outset. A path that already has the `\\?\` prefix is now cut there too, which makes no difference to system calls that read a null-terminated string.

There is one visible consequence for people as well as for programs. A path typed with an accidental blank at its end no longer opens the folder without the blank; it names the folder with the blank. That is what the declaration says, and the opposite behaviour makes some folders unreachable. Likewise "NUL" now means an entry of that name in the current folder, while `\\.\NUL` still reaches the device, as `\\?\NUL`.

The callers need no change. `WinFolder::Open`, `DiskKindOfVolume` and the mount flags all take the result of `LongPath` as a string, and an empty string still means failure when the system cannot resolve the start. Subfolders are opened by appending the name to the parent's path, so they already keep their dots; it is the path given at the top that gains. Server and share names still pass through the system as part of the start, so I make no promise about dots at their end.

Tests should pin the literal results for absolute paths, since these do not depend on the machine: a last name ending in a dot, one ending in a blank, a middle name ending in a dot, "..." as a name, ".." above a drive root and above a share, doubled and closing separators, and the `\\.\` form. For relative paths a test can compare with `LongPath(".")`: as long as the current folder is not a root, the result for "x." is that string followed by a backslash and "x.". "NUL" can be checked in the same way.

@@ -3,11 +3,82 @@
  * file identities and times into the program's own forms. The two text converters mirror each
  * other, lone surrogates included, and the path and message functions are built on them. Nothing
  * here throws on bad text: malformed bytes become U+FFFD, and a path that cannot be resolved
- * becomes an empty string.
+ * becomes an empty string. Making a path absolute keeps its names as they are given: the system
+ * is asked only for the folder where the path starts, because it would trim the names after it.
  */
 #include "platform/os/windows/WinPath.h"
 
 namespace os {
+
+namespace {
+
+// After this prefix the system takes every name literally, "." and ".." included.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; the names of the server and the share follow.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The device form. It leads to the same places as kLongPrefix, but names after it are trimmed.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The length of the part that ".." never leaves: C:\ for a drive, \\server\share for a share and
+// \\.\C: for a device. Zero when the path has no such beginning. Expects backslashes only.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path.substr(0, 2) != L"\\\\") {
+        return 0;
+    }
+    // A search that starts at npos finds nothing, so a path without a share counts whole.
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    const std::size_t share = path.find_first_not_of(L'\\', serverEnd);
+    const std::size_t shareEnd = path.find(L'\\', share);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// The length of the part that only the system can resolve: the root, "C:" for the current folder
+// of a drive, or one backslash for the root of the current drive. Zero when the path starts in
+// the current folder.
+std::size_t StartLength(std::wstring_view path) {
+    const std::size_t root = RootLength(path);
+    if (root != 0) {
+        return root;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return 2;
+    }
+    return path.substr(0, 1) == L"\\" ? 1 : 0;
+}
+
+// Joins `names`, separated by backslashes, to the absolute path `full`. Empty names and "." are
+// skipped and ".." goes up as far as the root; any other name is kept with its trailing dots and
+// blanks. A closing backslash is kept too.
+void AppendNames(std::wstring& full, std::wstring_view names) {
+    const std::size_t root = RootLength(full);
+    const bool closed = !names.empty() && names.back() == L'\\';
+    while (!names.empty()) {
+        const std::size_t end = names.find(L'\\');
+        const std::wstring_view name = names.substr(0, end);
+        names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (name == L"..") {
+            // In C:\a the last backslash belongs to the root, which must stay whole.
+            const std::size_t cut = full.rfind(L'\\');
+            full.resize(cut < root ? root : cut);
+            continue;
+        }
+        if (full.back() != L'\\') {
+            full.push_back(L'\\');
+        }
+        full += name;
+    }
+    if (closed && full.back() != L'\\') {
+        full.push_back(L'\\');
+    }
+}
+
+} // namespace
 
 std::wstring WideFromBytes(std::string_view bytes) {
     std::wstring out;
@@ -92,7 +163,8 @@
 }
 
 std::wstring LongPath(const std::string& path) {
-    std::wstring wide = WideFromBytes(path);
+    // Through c_str, so that the path ends at a null character, as it does for the system.
+    std::wstring wide = WideFromBytes(path.c_str());
     for (wchar_t& c : wide) {
         if (c == L'/') {
             c = L'\\';
@@ -101,30 +173,39 @@
     if (wide.empty()) {
         return {};
     }
-    if (wide.rfind(L"\\\\?\\", 0) == 0) {
+    if (wide.rfind(kLongPrefix, 0) == 0) {
         return wide;
     }
-    // Made absolute by the system's rules (a drive's current folder, "." and ".."), in
-    // a buffer as long as it asks for.
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // The system resolves only the start of the path (a drive's current folder, for instance), in
+    // a buffer as long as it asks for. Given the whole path it would trim dots and blanks from
+    // the names and take a name like "NUL" for a device.
+    const std::size_t taken = StartLength(wide);
+    const std::wstring start = taken == 0 ? std::wstring(L".") : wide.substr(0, taken);
+    DWORD size = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
         return {};
     }
     std::wstring full(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    size = GetFullPathNameW(start.c_str(), size, full.data(), nullptr);
     // The first call counted the closing null and this one does not, so a result that fits is
-    // smaller than the buffer. Anything else means the path grew in between, for instance through
-    // a change of the current folder.
+    // smaller than the buffer. Anything else means that the current folder changed in between to
+    // one with a longer path.
     if (size == 0 || size >= full.size()) {
         return {};
     }
     full.resize(size);
+    AppendNames(full, std::wstring_view(wide).substr(taken));
+    if (full.rfind(kDevicePrefix, 0) == 0) {
+        // \\.\C:\folder becomes \\?\C:\folder. This comes before the test for a share, which
+        // also starts with two backslashes.
+        return kLongPrefix + full.substr(4);
+    }
     if (full.rfind(L"\\\\", 0) == 0) {
         // \\server\share becomes \\?\UNC\server\share, with one of the two leading backslashes
         // supplied by the prefix.
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
 }
 
 std::string SystemMessage(DWORD error) {
